The placeholder operations of the three sequence types DataSeq, SampleInfoSeq and DynamicDataSeq are written out separately, although they give the same answers. Anyone who adjusts one of these answers has to repeat it for the other two, and a missed copy makes the types disagree. State the shared answers once for all three types. Signatures and results must stay as they are for callers.

DataSeq, SampleInfoSeq and DynamicDataSeq each have four placeholder operations here: create returns null, destroy does nothing, length returns 0 and get returns null. That makes twelve definitions for four distinct answers. The comments admit the repetition, since one says that SampleInfoSeq::create fails like the data sequence and another that DynamicDataSeq answers like DataSeq. Nothing enforces that agreement, so changing one copy and forgetting another would compile without complaint.

I put the four bodies into one macro, ZOMLET_SEQ_STUB, and use it once per type. A class template or a common base class would need different declarations in middleware/dcps.h, and these classes have to keep the static members they declare there. Small helper functions for the bodies would not help either, because a body is a single return statement or empty, and the repetition lies in the signatures. A macro can produce the qualified member definitions exactly as the header expects them.

The one real difference between the types is the result of get. DataSeq and DynamicDataSeq return void*, while SampleInfoSeq returns const SampleInfo*. The macro therefore takes the pointed-to type as a second argument, with void for the first two and const SampleInfo for the third. If I fixed the result to void*, the SampleInfoSeq definition would contradict its declaration and fail to compile. The parameter types follow from the class name alone, so no third argument is needed.

For callers the results are the same. The monitoring bench calls DataSeq::create(0): today that returns a null DataSeq*, and the expanded definition returns the same null. SampleInfoSeq::get(nullptr, 3) gives a null const SampleInfo* now and afterwards, and DynamicDataSeq::length(nullptr) gives 0 both times. The bodies still ignore their arguments, so null sequences and any index remain harmless. The functions also stay ordinary external definitions in namespace DDS, so other files link against the same names. The cost is that a search for DataSeq::create no longer finds its definition here. It also means that a type's four operations leave together when the real ones are linked, which is probably how they get replaced anyway, because they all work on the same object.

The comments have to move with the code. The reasons behind null, the empty destroy and the zero length belong above the macro, while the advice about checking an info before reading a field stays with SampleInfoSeq. Where a comment compares an answer with the real function, I name DataSeq, because that is the type the present comments make the claim about. The main check is that the program builds and links, since a wrong signature or a missing definition shows up there. A test built against these placeholders could also pin, for each of the three types, a null create, a zero length and a null get.

@@ -10,28 +10,23 @@
 const Duration_t DURATION_INFINITE = {0x7fffffff, 0xffffffffu};
 const Duration_t DURATION_ZERO = {0, 0};
 
-// Null is also what the real create gives when memory runs out, so a caller that checks for that
-// needs no other case.
-DataSeq* DataSeq::create(int32_t capacity) { return nullptr; }
-// There is nothing to free, since create hands out no sequence.
-void DataSeq::destroy(DataSeq* seq) {  }
-// A length of 0 keeps a loop over the sequence from running at all.
-int32_t DataSeq::length(const DataSeq* seq) { return 0; }
-// The same answer the real function gives for an index outside the sequence, here for every index.
-void* DataSeq::get(const DataSeq* seq, int32_t index) { return nullptr; }
-// Fails like the data sequence does, so a caller that needs the pair gets neither and has no half
-// to clean up.
-SampleInfoSeq* SampleInfoSeq::create(int32_t capacity) { return nullptr; }
-void SampleInfoSeq::destroy(SampleInfoSeq* seq) {  }
-int32_t SampleInfoSeq::length(const SampleInfoSeq* seq) { return 0; }
-// Null for every index, so the result has to be checked before a field of the info is read.
-const SampleInfo* SampleInfoSeq::get(const SampleInfoSeq* seq, int32_t index) { return nullptr; }
-// Dynamic data has a separate type but answers like DataSeq, down to the zero length and null
-// samples.
-DynamicDataSeq* DynamicDataSeq::create(int32_t capacity) { return nullptr; }
-void DynamicDataSeq::destroy(DynamicDataSeq* seq) {  }
-int32_t DynamicDataSeq::length(const DynamicDataSeq* seq) { return 0; }
-void* DynamicDataSeq::get(const DynamicDataSeq* seq, int32_t index) { return nullptr; }
+// Defines create, destroy, length and get for one sequence type, which must declare all four as
+// static members with these signatures; ELEMENT is the type that the result of get points to. The
+// definitions end in braces, so a use of the macro takes no semicolon.
+// Null is also what the real DataSeq::create gives when memory runs out, so a caller that checks
+// for that needs no other case. destroy has nothing to free, since create hands out no sequence. A
+// length of 0 keeps a loop over the sequence from running at all. get gives for every index what
+// the real DataSeq::get gives for an index outside the sequence.
+#define ZOMLET_SEQ_STUB(X, ELEMENT) \
+  X* X::create(int32_t capacity) { return nullptr; } \
+  void X::destroy(X* seq) {  } \
+  int32_t X::length(const X* seq) { return 0; } \
+  ELEMENT* X::get(const X* seq, int32_t index) { return nullptr; }
+ZOMLET_SEQ_STUB(DataSeq, void)
+// A caller that needs both data and infos gets neither and has no half to clean up. The result of
+// get has to be checked before a field of the info is read.
+ZOMLET_SEQ_STUB(SampleInfoSeq, const SampleInfo)
+ZOMLET_SEQ_STUB(DynamicDataSeq, void)
 // The context is not kept, and false tells the caller so; get_context then gives null, as for a
 // slot that was never set.
 bool Entity::set_context(Entity* entity, int32_t slot, void* context) { return false; }
